The portal hot key test checks the number of bound combinations only against zero, because its stand-in portal never says which shortcuts it bound. The number starts at zero, so that check passes even if the portal's answer is never read. Make the stand-in list the shortcuts it bound, as a desktop does. Cover a desktop that binds all requested combinations, one that binds only some, and one whose answer has no list. Also check that combinations registered together arrive in one request, and that a combination registered later is bound along with the earlier one.

The weak spot is the line `QTRY_COMPARE(hk->BoundCount(), 0);` with its remark that the fake answers without a list. `BoundCount()` returns `FBound`, which the header initialises to 0. `QTRY_COMPARE` succeeds as soon as the values match, so this check can pass on its first look, before any answer to `BindShortcuts` has been processed. It would also pass if the code that reads the answer were broken or absent.

The cause is in the `BindShortcuts` branch of the fake portal. It unpacks the requested list into `Bound` as strings of the form id=trigger, but it puts nothing into `results`. The header describes `BoundCount()` as the combinations the portal bound in its last answer, so a fake that never names any cannot exercise that figure. The real interface returns a `shortcuts` entry in the results, an array of identifier and property map pairs, the same shape as the list in the request.

With the values in the existing case, the difference is plain. Identifiers 100001 and 100002 are registered with modifiers 6 and the keys M and S, and the fake receives `vantrell-100001=CTRL+SHIFT+m` and `vantrell-100002=CTRL+SHIFT+s`. Today the results map stays empty and the count compared is 0. With the new branch, the results carry two entries under `shortcuts`, and the expected count is 2, a value that the initial state cannot supply.

To send such a list through QtDBus I need a registered type, because an array of structures inside a variant has to have a known signature. A small `TShortcut` structure with an identifier and a property map, plus the two streaming operators, gives that. `qDBusRegisterMetaType` is called for the structure and for its list at the start of `initTestCase`, before the fake portal is created on its thread. I split the anonymous namespace around `Q_DECLARE_METATYPE`, since that macro has to stand at global scope and has to come before the first use in `QVariant::fromValue`.

The alternative is to build the answer by hand with `beginArray` and `beginStructure`, mirroring the present reading loop. That does not avoid the type, because `beginArray` on the writing side needs the element's metatype. Once the type exists, the reading loop is better expressed with it too: `qdbus_cast<QList<TShortcut>>` replaces the manual walk, and a single description of the wire format serves both directions.

A desktop is free to bind less than it was asked for, so what was requested and what was granted have to be separate things in the fake. The present field called `Bound` really records the request. I rename it to `Asked`, and `BoundNow` to `AskedNow`, so that the new cases do not read as though the request and the result were the same. The granted entries are a local list, which leaves out any identifier found in `Declined`.

The partial case then has distinct numbers at both ends. With `vantrell-100001` declined, the fake still records two requested combinations, but its answer lists one, so `BoundCount()` has to reach 1. A count taken from the program's own registrations would give 2 and fail. The case also presses `vantrell-100002`, the one that was granted, and expects the handler to receive 100002. I leave the declined identifier unpressed, because a desktop has no reason to send `Activated` for something it did not bind.

I do not want to lose the old situation, an answer with no list at all. It becomes a case of its own, and there the expected value is still 0, so the trap of passing too early returns. The way out is message order. `handleMessage` holds `Lock` until it has sent the `Response`, and `AskedNow` takes the same lock, so once the test sees the request recorded, the answer is already on its way. A press sent after that follows on the same connection.

The case therefore waits for the press to reach the handler and only then compares the count with a plain `QCOMPARE`. By that time the `Response` should have been delivered as well, since D-Bus keeps the order of messages from one sender to one receiver. A fixed delay would be slower and would prove less. The press itself is not a new expectation: the existing case already gets its activations from a fake whose answer has no list.

The header also promises that registrations are collected and bound together on the next turn of the event loop. The existing comparison sees only the content of the last request, so it would pass even if the first registration caused a request of its own and the second caused another with both. A `BindCalls` counter closes that. After two successful calls to `Register` and one refused for key 0xff, the count of requests has to be 1.

The opposite situation matters as well: a combination that arrives after the first binding is complete. The new case registers 100001, waits until the count is 1, then registers 100002 and waits for a request that names both and a count of 2. Then it presses both and expects 100001 followed by 100002. I deliberately do not check whether the program reuses the session or opens another. The fake accepts either, because it remembers the latest session, and the test reads the session handle only at the moment of each press.

With several cases using the same identifiers, state left in the fake becomes a danger. If the requested list of an earlier case survived, the first wait of the next one could match before its own request arrives, and the counter would start from the wrong number. A `Reset` called from the `init` slot, which QtTest runs before each test function, clears the requested list, the counter and the declined identifiers, and restores the normal answer.

`Reset` also sets `Offers` back to true, so the manual restore at the end of `noPortalNoBackend` is no longer needed. It is the better place for it too, because a failing `QVERIFY` returns early, and with the present lines the fake would then keep refusing. I leave `Closed` out of the reset: the existing case compares it with a value read just before `UnregisterAll`, so its absolute value is irrelevant.

The main thing still to confirm is that the program reads the `shortcuts` entry as the portal interface defines it and counts its elements. The header's description of `BoundCount()` and the remark on the old check both point that way, so the counts of 2 and 1 are probably met by the program as it stands. All fields of the fake that the test thread sets or reads go through the lock, as before, since the fake answers on its own thread.

@@ -6,12 +6,39 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QtTest>
 #include <mutex>
 
 #include "shell/linux/PortalHotKeys.h"
+
+namespace {
+
+// An entry of the portal's lists of shortcuts, a(sa{sv}): in the request and in the answer.
+struct TShortcut {
+    QString Id;
+    QVariantMap Props;
+};
+
+QDBusArgument &operator<<(QDBusArgument &arg, const TShortcut &s) {
+    arg.beginStructure();
+    arg << s.Id << s.Props;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, TShortcut &s) {
+    arg.beginStructure();
+    arg >> s.Id >> s.Props;
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TShortcut)
 
 namespace {
 
@@ -25,13 +52,37 @@
     std::mutex Lock;  // over the fields below
     bool Offers = true;
     QString Session;
-    QStringList Bound;  // "id=trigger" of the last BindShortcuts
+    QStringList Asked;  // "id=trigger" of the last BindShortcuts
+    int BindCalls = 0;
+    QStringList Declined;  // identifiers the desktop does not bind
+    bool Lists = true;     // the answer to BindShortcuts lists what was bound
     int Closed = 0;
 
     explicit TFakePortal(QDBusConnection bus) : Bus(std::move(bus)) {}
-    QStringList BoundNow() {
-        std::lock_guard g(Lock);
-        return Bound;
+    // Back to a desktop that binds, and lists, all it is asked for.
+    void Reset() {
+        std::lock_guard g(Lock);
+        Offers = true;
+        Asked.clear();
+        BindCalls = 0;
+        Declined.clear();
+        Lists = true;
+    }
+    void Decline(const QStringList &ids) {
+        std::lock_guard g(Lock);
+        Declined = ids;
+    }
+    void AnswerWithoutList() {
+        std::lock_guard g(Lock);
+        Lists = false;
+    }
+    QStringList AskedNow() {
+        std::lock_guard g(Lock);
+        return Asked;
+    }
+    int BindCallsNow() {
+        std::lock_guard g(Lock);
+        return BindCalls;
     }
     int ClosedNow() {
         std::lock_guard g(Lock);
@@ -72,18 +123,19 @@
             results.insert(QStringLiteral("session_handle"), Session);
         } else if (m.member() == QLatin1String("BindShortcuts")) {
             if (qdbus_cast<QDBusObjectPath>(a.at(0)).path() != Session) return false;
-            Bound.clear();
-            const QDBusArgument list = a.at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap props;
-                list.beginStructure();
-                list >> id >> props;
-                list.endStructure();
-                Bound << id + QLatin1Char('=') + props.value("preferred_trigger").toString();
+            ++BindCalls;
+            Asked.clear();
+            QList<TShortcut> granted;
+            const auto list = qdbus_cast<QList<TShortcut>>(a.at(1));
+            for (const TShortcut &s : list) {
+                const QString trigger = s.Props.value("preferred_trigger").toString();
+                Asked << s.Id + QLatin1Char('=') + trigger;
+                if (Declined.contains(s.Id)) continue;
+                TShortcut bound{s.Id, {}};
+                bound.Props.insert(QStringLiteral("trigger_description"), trigger);
+                granted << bound;
             }
-            list.endArray();
+            if (Lists) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
         } else {
             return false;
         }
@@ -113,6 +165,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        qDBusRegisterMetaType<TShortcut>();
+        qDBusRegisterMetaType<QList<TShortcut>>();
         FContext.moveToThread(&FThread);
         FThread.start();
         bool ok = false;
@@ -142,6 +196,8 @@
         FThread.wait();
     }
 
+    void init() { FPortal->Reset(); }
+
     void triggers_data() {
         QTest::addColumn<unsigned>("modifiers");
         QTest::addColumn<unsigned>("key");
@@ -166,9 +222,10 @@
         QVERIFY(hk->Register(100001, 6, 'M'));
         QVERIFY(hk->Register(100002, 6, 'S'));
         QVERIFY(!hk->Register(100003, 6, 0xff));
-        QTRY_COMPARE(FPortal->BoundNow(),
+        QTRY_COMPARE(FPortal->AskedNow(),
                      QStringList({"vantrell-100001=CTRL+SHIFT+m", "vantrell-100002=CTRL+SHIFT+s"}));
-        QTRY_COMPARE(hk->BoundCount(), 0);  // the fake answers without a list
+        QCOMPARE(FPortal->BindCallsNow(), 1);  // both in one request
+        QTRY_COMPARE(hk->BoundCount(), 2);
 
         FPortal->Press(QStringLiteral("vantrell-100002"), FPortal->SessionNow());
         FPortal->Press(QStringLiteral("vantrell-100002"), Path + QStringLiteral("/session/other"));  // not ours
@@ -185,14 +242,57 @@
         QTRY_COMPARE(FPortal->ClosedNow(), closed + 1);
     }
 
+    void countsOnlyWhatTheDesktopBound() {
+        FPortal->Decline({QStringLiteral("vantrell-100001")});
+        std::vector<int> pressed;
+        auto hk = TPortalHotKeys::Create();
+        QVERIFY(hk);
+        hk->SetHandler([&](int id) { pressed.push_back(id); });
+        QVERIFY(hk->Register(100001, 6, 'M'));
+        QVERIFY(hk->Register(100002, 6, 'S'));
+        QTRY_COMPARE(FPortal->AskedNow(),
+                     QStringList({"vantrell-100001=CTRL+SHIFT+m", "vantrell-100002=CTRL+SHIFT+s"}));
+        QTRY_COMPARE(hk->BoundCount(), 1);
+        FPortal->Press(QStringLiteral("vantrell-100002"), FPortal->SessionNow());
+        QTRY_COMPARE(pressed, std::vector<int>({100002}));
+    }
+
+    void answerWithoutListCountsNone() {
+        FPortal->AnswerWithoutList();
+        std::vector<int> pressed;
+        auto hk = TPortalHotKeys::Create();
+        QVERIFY(hk);
+        hk->SetHandler([&](int id) { pressed.push_back(id); });
+        QVERIFY(hk->Register(100001, 6, 'M'));
+        QTRY_COMPARE(FPortal->AskedNow(), QStringList({"vantrell-100001=CTRL+SHIFT+m"}));
+        // The press is sent after the answer, so the answer has arrived once the press has.
+        FPortal->Press(QStringLiteral("vantrell-100001"), FPortal->SessionNow());
+        QTRY_COMPARE(pressed, std::vector<int>({100001}));
+        QCOMPARE(hk->BoundCount(), 0);
+    }
+
+    void laterRegistrationJoinsTheEarlier() {
+        std::vector<int> pressed;
+        auto hk = TPortalHotKeys::Create();
+        QVERIFY(hk);
+        hk->SetHandler([&](int id) { pressed.push_back(id); });
+        QVERIFY(hk->Register(100001, 6, 'M'));
+        QTRY_COMPARE(hk->BoundCount(), 1);
+        QVERIFY(hk->Register(100002, 6, 'S'));
+        QTRY_COMPARE(FPortal->AskedNow(),
+                     QStringList({"vantrell-100001=CTRL+SHIFT+m", "vantrell-100002=CTRL+SHIFT+s"}));
+        QTRY_COMPARE(hk->BoundCount(), 2);
+        FPortal->Press(QStringLiteral("vantrell-100001"), FPortal->SessionNow());
+        FPortal->Press(QStringLiteral("vantrell-100002"), FPortal->SessionNow());
+        QTRY_COMPARE(pressed, std::vector<int>({100001, 100002}));
+    }
+
     void noPortalNoBackend() {
         {
             std::lock_guard g(FPortal->Lock);
             FPortal->Offers = false;
         }
         QVERIFY(!TPortalHotKeys::Create());
-        std::lock_guard g(FPortal->Lock);
-        FPortal->Offers = true;
     }
 };
 
